When a run of the demo goes wrong, the benchmark says only that it failed. A program that will not start, a crash, a non-zero exit and a run without its first-frame figure all look alike. Other figures missing from the output are printed as zero, which reads like a measurement. A start-up run count that is zero, negative or not a number is accepted too, and leaves nothing to summarise.

Failures should state their cause on standard error, a run lacking a figure we report should count as failed, and a bad run count should be refused with exit code 2.

Start reduces everything that can go wrong to one bool. If popen returns null, it hands back a Run whose ok is still false. Otherwise ok becomes WIFEXITED(status) && WEXITSTATUS(status) == 0, and status itself is dropped. By the time main prints "start-up run %d failed" or "full run failed", the reason no longer exists. The fix therefore has to begin in Start, because better wording in main would have nothing to draw on.

I replace ok with a std::string called error that is empty when the run is usable. Keeping the bool beside a message would give two fields that have to agree, and an empty string already carries the same information. Run sits next to Start in this program's own source, and the two checks in main are the places that read ok, so the replacement stays local.

Decoding the status deserves a small function of its own, DescribeStatus. It handles -1 first, because there pclose itself has failed and the value is not a wait status, so errno is what matters. After that it distinguishes a signal, any other abnormal end, and a non-zero exit code. A clean exit gives an empty string. I pass the result of pclose straight into the function, so nothing runs in between that could overwrite errno. The popen failure gets its own text with strerror, at the point where it happens.

One limit comes from popen itself: it runs the command through a shell. Depending on the shell, a demo that dies from signal 11 can arrive as a signal, or as an ordinary exit with status 139. I do not translate codes above 128 back into signals, because a program may also return such a code on its own, and a guess in an error message is worse than the plain number. A missing executable shows up as status 127 in the same way, and the shell normally adds its own complaint on standard error.

Missing figures are the quieter problem. The start-up loop checks that first-frame-ms is present, but the full run checks only ok and then reads full.values["progress-values"]. On a std::map, operator[] inserts a zero for an absent key, so a demo that exits cleanly without printing that line yields a row showing 0.0. The remaining figures are probably read the same way further down. For a delay or a memory figure with an upper goal, a zero would look like an excellent result.

I could repeat count checks in main for each key, but that spreads the same condition over two places and still needs a message for each. Instead, Start takes the names of the figures that the caller is going to report, and lists every absent one in error. It looks for them only when the exit was clean, since after a crash the missing lines are a consequence and the status is the cause. The start-up runs ask for first-frame-ms and peak-rss-kib. The whole upgrade asks for the three progress figures and peak-rss-kib. This is stricter than today: a demo that leaves out one of these now makes the benchmark return 1. I expect the current demo prints them all, and that still has to be checked against its measuring code.

The run count goes through std::atoi, which returns 0 for text it cannot read. With "abc" as the argument, runs is 0, the loop body never executes, and inner, outer and rss stay empty. The code that summarises them then probably takes a minimum and maximum of nothing. A count of "-3" ends the same way. With strtol and its end pointer, I can refuse both, along with an empty argument and values above INT_MAX, before any run starts. The exit code is 2, which separates a wrong invocation from a failed run, where main returns 1.

This also changes one input that happens to work today: "5x" is read as 5 by atoi and will now be refused. I think that is right, since trailing characters are more likely a typo than an intention. A plain "5" still gives five runs, and leaving the argument out still gives seven.

Two stand-in commands show the difference well. With false as the demo path, the first run exits with 1; today the output is "start-up run 0 failed", and afterwards it is "start-up run 0 failed: exit status 1". With true, the exit is clean but nothing is printed. Today that gives the same bare sentence, whereas the new text is "start-up run 0 failed: no value for first-frame-ms, peak-rss-kib". The run index keeps counting from 0.

The failure messages also move from standard output to standard error, so that a redirected table does not swallow them. Anyone who searches standard output for "failed" has to look at the other stream, but the exit code of 1 for a failed run stays as it is. A check should pin down the false and true cases above, the refusal of "0", "-3", "abc" and "5x" with exit code 2, and a script that prints every start-up figure but omits progress-values during the whole upgrade, which must end in a failure naming that figure.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,14 +19,28 @@
 struct Run {
   std::map<std::string, double> values;
   double wall_to_first_frame_ms = -1;
-  bool ok = false;
+  std::string error;  // why the run cannot be used; empty when it can
 };
 
-Run Start(const std::string& demo, const std::string& args) {
+// What a status returned by pclose says went wrong; empty for a clean exit.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Runs the demo once; a run that does not print every one of the named figures is an error.
+Run Start(const std::string& demo, const std::string& args,
+          const std::vector<std::string>& figures) {
   Run run;
   const auto t0 = std::chrono::steady_clock::now();
   FILE* p = popen((demo + " " + args).c_str(), "r");
-  if (!p) return run;
+  if (!p) {
+    run.error = std::string("cannot start the demo: ") + std::strerror(errno);
+    return run;
+  }
   char line[256];
   while (std::fgets(line, sizeof line, p)) {
     char key[128];
@@ -36,8 +53,13 @@
                 .count();
     }
   }
-  const int status = pclose(p);
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.error = DescribeStatus(pclose(p));
+  if (run.error.empty()) {
+    for (const std::string& figure : figures) {
+      if (!run.values.count(figure))
+        run.error += (run.error.empty() ? "no value for " : ", ") + figure;
+    }
+  }
   return run;
 }
 
@@ -58,13 +80,23 @@
     return 0;
   }
   const std::string demo = argv[1];
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  int runs = 7;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX) {
+      std::fprintf(stderr, "start-up runs must be a whole number from 1 to %d, not '%s'\n", INT_MAX,
+                   argv[2]);
+      return 2;
+    }
+    runs = static_cast<int>(n);
+  }
 
   std::vector<double> inner, outer, rss;
   for (int i = 0; i < runs; ++i) {
-    Run r = Start(demo, "--measure --startup-only");
-    if (!r.ok || !r.values.count("first-frame-ms")) {
-      std::printf("start-up run %d failed\n", i);
+    Run r = Start(demo, "--measure --startup-only", {"first-frame-ms", "peak-rss-kib"});
+    if (!r.error.empty()) {
+      std::fprintf(stderr, "start-up run %d failed: %s\n", i, r.error.c_str());
       return 1;
     }
     inner.push_back(r.values["first-frame-ms"]);
@@ -81,9 +113,11 @@
   row("peak RSS at first frame (MiB)", rss, "<= 50");
 
   // One whole upgrade on the real clock (about 13 s): progress display delay and peak memory.
-  Run full = Start(demo, "--measure --close-after-job");
-  if (!full.ok) {
-    std::printf("full run failed\n");
+  Run full = Start(demo, "--measure --close-after-job",
+                   {"progress-values", "progress-delay-mean-ms", "progress-delay-max-ms",
+                    "peak-rss-kib"});
+  if (!full.error.empty()) {
+    std::fprintf(stderr, "full run failed: %s\n", full.error.c_str());
     return 1;
   }
   std::printf("%-44s %10.1f\n", "progress values observed", full.values["progress-values"]);
